NUMBER binds do not always carry the value their text spells. A text such as 1e126 reaches the server as a large negative number, 1e-131 also changes sign, and digits beyond what a NUMBER holds are cut off instead of rounded. Infinities written back by a statement read as "0" or as a garbled text.

Make NUMBER binds faithful: round surplus digits, turn magnitudes too small into zero, and fail with ORA-01426 before the statement runs when a value is too large. Show infinities as "~" and "-~", and accept these texts back. Other number texts keep their present results.

The NUMBER support for binds rests on two functions. oraNumberOf turns a bind's text into Oracle's NUMBER bytes, and numberTextOf turns the bytes a statement wrote back into text. Both work for ordinary values such as "120" and "-.5", which their comments walk through. The trouble lies at the limits of the format, where neither function notices that it has left the range.

The clearest fault is the exponent byte. oraNumberOf computes it as 192 + e100 for a positive number and 63 - e100 for a negative one, then casts the result to char without any check. A positive number needs a byte from 0x80 to 0xFF and a negative one needs a byte from 0x00 to 0x7F. So e100 has to stay between -64 and 63 in both cases, and outside that range the cast either wraps or lands on the wrong side of the sign bit.

Take "1e126". Parsing gives digits "1" and point 1, and the exponent moves point to 127. The odd point adds a leading zero, so digits are "01", point is 128 and e100 is 64. The byte becomes 192 + 64 = 256, which wraps to 0, and the pair 01 is stored as 2. Read by the rules in numberTextOf, the bytes 0 and 2 are negative with a first pair of 99, which is -9.9e125. A statement would run on that value and nothing would say so.

The small end fails in a similar way. For "1e-131" the point is -130, digits become "10" and e100 is -65, so the byte is 127. Its high bit is clear, so a tiny positive number turns into a tiny negative one. The right answer here is zero, because the value lies below the smallest magnitude a NUMBER can represent, 1e-130. For "1e126" no near value is acceptable, and the honest outcome is ORA-01426, numeric overflow.

Precision has a quieter fault. The digits are cut with substr(0, 40), so everything after the fortieth digit is dropped, whatever it is. With forty-one nines, the leading pad leaves only thirty-nine of them. Rounding the same text gives 1e41, which is much closer to what was written. A carry can run through all the kept digits, so rounding has to come before the range check: a number just under the limit can round up past it.

Decoding has a matching gap, because Oracle has two infinities with byte forms of their own. Negative infinity is the single byte 0. In numberTextOf it yields no digits and only zeros in intPart, which are stripped, and the guard for "-" then returns "0". Positive infinity is the bytes 255 and 101. The pair works out as 100, so '0' + 10 produces a colon, and the text is ":0" followed by 124 zeros. In Oracle's own text these values are "~" and "-~".

Showing the infinities is not enough on its own, since a bind goes in and out and its text from one statement can be the input of the next. If "~" came out and oraNumberOf did not know it, the next statement would receive null. Both directions therefore have to agree, and the parser takes "~" after an optional sign, with spaces allowed around the whole text just as for digits.

I could patch each fault where it sits, but oraNumberOf already mixes parsing, alignment and encoding, and rounding plus range rules would make it harder to follow. I prefer a small intermediate form, NumberParts, holding the sign, an infinity flag, the digits and the point. Parsing fills it from text, partsOf fills it from bytes, roundToPairs aligns and rounds it, and textOf writes it out. Each rule then has one home. Converting through a double is no alternative, because it would lose most of the digits a NUMBER carries.

Exponents that strtol cannot hold need care as well. It returns the largest or smallest long, and adding that to point can overflow a signed integer. I limit the exponent to half of the long range before the addition. That is still far outside what a NUMBER allows, so such a text ends in the overflow error or in zero. A text whose digits are all zeros stays zero whatever its exponent, because the empty digits are tested before the range.

The place where overflow is raised also matters. In execute, a REF CURSOR bind receives a new Cursor and a CLOB bind may receive a locator while the bind loop runs. If a later NUMBER threw inside that loop, the earlier binds would already have changed. I encode the NUMBER binds right after the vectors are sized, before the loop starts. The buffers are filled once and not resized afterwards, so the address given to OCIBindByName stays valid. A failure at that point leaves the caller's binds as they came and the statement has not run.

Callers of execute and run will see one new failure. It is an OraFailure with code 1426, the type these functions already throw, so I expect the programs' existing handling to cover it, though how each of them reports it still has to be checked. The text "ORA-01426: numeric overflow" is built locally, since no OCI call has failed and the error handle has no record to read.

Some behaviour I leave alone on purpose. A text that is no number still binds as null. An 'e' without an integer after it still spoils the whole text. Numbers within range and within forty digits after padding keep their value: "120" still becomes 194, 2, 21, and "-.5" still becomes 63, 51, 102. Trailing zeros are now dropped after padding and rounding instead of before, which gives the same bytes for these values and also removes zeros that rounding produces.

Tests should pin the edges through a NUMBER bind that a block copies to another bind. "9e125" and "1e-130" are the last powers that fit at either end and must survive with their sign. "1e126" and "-1e126" must fail with code 1426, and the binds must keep their values afterwards. "1e-131" must come back as "0". An exponent of twenty nines should give the same failure as "1e126".

For precision, I would check forty-one nines, which must equal 1e41, and forty nines, which fit exactly and must not change. Forty nines followed by "e86" still fit, because their point is 126, while forty-one nines followed by "e85" round up to 1e126 and must fail. Both infinities should make a round trip through two statements as "~" and "-~", and "~5" should bind as null because it is no number.

@@ -4,7 +4,8 @@
  * execute prepares a statement, binds TextBind values as text, NUMBER bytes, CLOB locators or REF
  * CURSORs, runs it, and writes the out values back into the binds. A query comes back as a Cursor
  * that describes its columns into define buffers and yields one row of text cells per next call.
- * Every OCI failure becomes an OraFailure built from all the records of the error handle.
+ * Every OCI failure becomes an OraFailure built from all the records of the error handle. A NUMBER
+ * bind too large for Oracle's format fails as ORA-01426 before its statement runs.
  */
 #include "common/ociclient.h"
 #include "common/clientnls.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vnsim::tools {
@@ -23,24 +25,47 @@
 // Points at the string's own bytes, so the string must outlive the OCI call that reads them.
 const OraText *text(const std::string &s) { return reinterpret_cast<const OraText *>(s.data()); }
 
-// A number's text as Oracle's NUMBER bytes (base-100 digits after an
-// exponent byte, a negative one's complemented and ended by 102); none for
-// a text that is no number.
-std::optional<std::string> oraNumberOf(const std::string &text)
-{
-    // Parses optional spaces, a sign, digits with at most one point and an optional exponent, then
-    // optional spaces; anything else gives no number.
-    size_t i = 0;
+// The most base-100 digits a NUMBER holds after its exponent byte.
+constexpr size_t kNumberPairs = 20;
+// The base-100 exponents that fit the exponent byte: 192 plus the exponent stays within 0x80 to
+// 0xFF for a positive number, and 63 minus it within 0x00 to 0x7F for a negative one.
+constexpr long kMinE100 = -64;
+constexpr long kMaxE100 = 63;
+// A SQLT_VNU buffer: a length byte and up to 21 NUMBER bytes.
+constexpr ub2 kVarnumSize = 22;
+
+// A number on its way between text and NUMBER bytes. Zero has no digits, and an infinity has
+// nothing but its sign.
+struct NumberParts {
+    bool negative = false;
+    bool infinite = false;
+    std::string digits;
+    long point = 0; // the value is 0.<digits> times ten to this
+};
+
+// The index of the first character from i on that is no space.
+size_t skipSpaces(const std::string &text, size_t i)
+{
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
+    return i;
+}
+
+// The number a text spells; none for a text that is no number.
+std::optional<NumberParts> parseNumber(const std::string &text)
+{
+    // Parses optional spaces, a sign, then "~" for infinity or digits with at most one point and
+    // an optional exponent, then optional spaces; anything else gives no number.
+    NumberParts n;
+    size_t i = skipSpaces(text, 0);
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    std::string digits;
-    // Worked example for "120": digits becomes "120" and point 3; after trailing zeros go it is
-    // "12", and the odd point pads it to "0120" with point 4. That gives exponent byte 192+2=194
-    // and pairs 01 and 20 stored as 2 and 21.
-    long point = 0; // the value is 0.<digits> times ten to this
+        n.negative = text[i++] == '-';
+    if (i < text.size() && text[i] == '~') {
+        if (skipSpaces(text, i + 1) != text.size())
+            return std::nullopt;
+        n.infinite = true;
+        return n;
+    }
     bool seenPoint = false, any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,14 +74,14 @@
             // Leading zeros never enter digits. Before the point they change nothing; after it
             // each one shifts the value right by one place, so "0.05" keeps digits "5" with point
             // -1.
-            if (digits.empty() && c == '0') {
+            if (n.digits.empty() && c == '0') {
                 if (seenPoint)
-                    --point;
+                    --n.point;
                 continue;
             }
-            digits += c;
+            n.digits += c;
             if (!seenPoint)
-                ++point;
+                ++n.point;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -72,84 +97,155 @@
         // An 'e' with no integer after it makes the whole text invalid, not just the exponent.
         if (end == text.c_str() + i + 1)
             return std::nullopt;
-        point += e;
+        // strtol gives the largest or smallest long for an exponent it cannot hold. Half of that
+        // is still far outside a NUMBER and leaves room for the sum.
+        constexpr long most = std::numeric_limits<long>::max() / 2;
+        n.point += std::clamp(e, -most, most);
         i = static_cast<size_t>(end - text.c_str());
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i != text.size())
+    if (skipSpaces(text, i) != text.size())
         return std::nullopt;
-    // Trailing zeros carry no value once point holds the magnitude. A text of only zeros, whatever
-    // its sign, becomes the single byte 0x80 that stands for zero.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
+    return n;
+}
+
+// Lines the digits of a number other than zero up in base-100 pairs and rounds them, half away
+// from zero, to the pairs a NUMBER holds.
+void roundToPairs(NumberParts &n)
+{
+    // Base-100 digits need an even number of decimal places before the point, so an odd point gets
+    // a leading zero: "120" with point 3 becomes "0120" with point 4.
+    if (n.point % 2 != 0) {
+        n.digits.insert(0, "0");
+        ++n.point;
+    }
+    const size_t kept = 2 * kNumberPairs;
+    if (n.digits.size() > kept) {
+        const bool up = n.digits[kept] >= '5';
+        n.digits.resize(kept);
+        size_t k = kept;
+        while (up && k > 0 && n.digits[k - 1] == '9')
+            n.digits[--k] = '0';
+        if (up && k > 0) {
+            ++n.digits[k - 1];
+        } else if (up) {
+            // Nothing but nines: the carry becomes a pair of its own in front.
+            n.digits.insert(0, "01");
+            n.point += 2;
+        }
+    }
+    // Trailing zeros carry no value once point holds the magnitude, except the one that completes
+    // the last pair. For "-.5", digits "5" with point 0 become "50".
+    while (!n.digits.empty() && n.digits.back() == '0')
+        n.digits.pop_back();
+    if (n.digits.size() % 2 != 0)
+        n.digits += '0';
+}
+
+// A number's text as Oracle's NUMBER bytes (base-100 digits after an
+// exponent byte, a negative one's complemented and ended by 102); none for
+// a text that is no number. Throws ORA-01426 for a number too large.
+std::optional<std::string> oraNumberOf(const std::string &text)
+{
+    std::optional<NumberParts> n = parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    // The infinities have byte forms of their own: 0 alone, and 255 followed by 101.
+    if (n->infinite)
+        return n->negative ? std::string(1, '\0') : std::string("\xff\x65", 2);
+    // A text of only zeros, whatever its sign, becomes the single byte 0x80 that stands for zero.
+    if (n->digits.empty())
         return std::string(1, '\x80');
-    // Base-100 digits need an even number of decimal places before the point, so an odd point gets
-    // a leading zero. For "-.5", digits "5" with point 0 needs no pad, and the odd length then
-    // gets a trailing zero, giving "50".
-    if (point % 2 != 0) {
-        digits.insert(0, "0");
-        ++point;
-    }
-    if (digits.size() % 2 != 0)
-        digits += '0';
-    // At most 40 decimal digits are kept, which is 20 base-100 bytes, so with the exponent byte
-    // the encoding is at most 21 bytes. Digits beyond these are dropped.
-    digits = digits.substr(0, 40);
-    const long e100 = point / 2;
+    roundToPairs(*n);
+    // The range is checked after rounding, whose carry can raise the exponent. A number too small
+    // for the format is zero.
+    const long e100 = n->point / 2;
+    if (e100 > kMaxE100)
+        throw OraFailure(1426, "ORA-01426: numeric overflow");
+    if (e100 < kMinE100)
+        return std::string(1, '\x80');
+    // For "120", e100 is 2, so the exponent byte is 194 and the pairs 01 and 20 are stored as 2
+    // and 21.
     // For "-.5", e100 is 0, so the exponent byte is 63. The pair 50 is stored as 101-50=51,
     // followed by the 102 terminator.
-    std::string out(1, static_cast<char>(negative ? 63 - e100 : 192 + e100));
-    for (size_t k = 0; k < digits.size(); k += 2) {
-        const int m = (digits[k] - '0') * 10 + (digits[k + 1] - '0');
-        out += static_cast<char>(negative ? 101 - m : m + 1);
+    std::string out(1, static_cast<char>(n->negative ? 63 - e100 : 192 + e100));
+    for (size_t k = 0; k < n->digits.size(); k += 2) {
+        const int m = (n->digits[k] - '0') * 10 + (n->digits[k + 1] - '0');
+        out += static_cast<char>(n->negative ? 101 - m : m + 1);
     }
     // The 102 terminator ends a negative number only when there is room below 21 bytes.
-    if (negative && out.size() < 21)
+    if (n->negative && out.size() < 21)
         out += static_cast<char>(102);
     return out;
 }
 
-// Oracle's NUMBER bytes as the server's text of the number ("-.5", "120").
-std::string numberTextOf(const unsigned char *b, size_t n)
-{
-    // Reverses oraNumberOf. The bytes 194,2,21 decode as e=1 and digits "0120". With whole
-    // 2*(1+1)=4, all four digits are integer digits, and dropping the leading zero gives "120".
-    if (n == 0 || (n == 1 && b[0] == 0x80))
-        return "0";
-    // A clear high bit in the exponent byte marks a negative number. For 63,51,102, e is 62-63=-1,
-    // digits are "50", whole is 0, and the result is "-.5".
-    const bool negative = (b[0] & 0x80) == 0;
-    const long e = negative ? 62 - static_cast<long>(b[0]) : static_cast<long>(b[0]) - 193;
-    std::string digits;
-    for (size_t k = 1; k < n; ++k) {
-        if (negative && b[k] == 102)
+// Fills buf with a value as SQLT_VNU takes it, the length byte first. False, with the buffer all
+// zero, for no value or a text that is no number.
+bool putVarnum(std::vector<char> &buf, const Cell &value)
+{
+    buf.assign(kVarnumSize, 0);
+    const std::optional<std::string> bytes = value ? oraNumberOf(*value) : std::nullopt;
+    if (!bytes)
+        return false;
+    buf[0] = static_cast<char>(bytes->size());
+    std::memcpy(buf.data() + 1, bytes->data(), bytes->size());
+    return true;
+}
+
+// The number that Oracle's NUMBER bytes stand for; reverses oraNumberOf.
+NumberParts partsOf(const unsigned char *b, size_t size)
+{
+    NumberParts n;
+    if (size == 0 || (size == 1 && b[0] == 0x80))
+        return n;
+    // A clear high bit in the exponent byte marks a negative number.
+    n.negative = (b[0] & 0x80) == 0;
+    n.infinite = n.negative ? size == 1 && b[0] == 0 : size == 2 && b[0] == 0xFF && b[1] == 101;
+    if (n.infinite)
+        return n;
+    // The bytes 194,2,21 give point 4 and digits "0120"; 63,51,102 give point 0 and digits "50".
+    n.point = 2 * (n.negative ? 63 - static_cast<long>(b[0]) : static_cast<long>(b[0]) - 192);
+    for (size_t k = 1; k < size; ++k) {
+        if (n.negative && b[k] == 102)
             break;
-        const int m = negative ? 101 - b[k] : b[k] - 1;
-        digits += static_cast<char>('0' + m / 10);
-        digits += static_cast<char>('0' + m % 10);
-    }
-    // digits stand for d.ddd... times 100 to the e: 2(e+1) of them are whole.
-    long whole = 2 * (e + 1);
+        const int m = n.negative ? 101 - b[k] : b[k] - 1;
+        n.digits += static_cast<char>('0' + m / 10);
+        n.digits += static_cast<char>('0' + m % 10);
+    }
+    return n;
+}
+
+// A number as the server's text of it ("-.5", "120", and "~" for infinity).
+std::string textOf(const NumberParts &n)
+{
+    if (n.infinite)
+        return n.negative ? "-~" : "~";
+    // The first point digits are whole: all four of "0120" with point 4, whose leading zero then
+    // goes, and none of "50" with point 0.
     std::string intPart, fracPart;
-    if (whole <= 0) {
-        fracPart = std::string(static_cast<size_t>(-whole), '0') + digits;
-    } else if (static_cast<size_t>(whole) >= digits.size()) {
-        intPart = digits + std::string(static_cast<size_t>(whole) - digits.size(), '0');
+    if (n.point <= 0) {
+        fracPart = std::string(static_cast<size_t>(-n.point), '0') + n.digits;
+    } else if (static_cast<size_t>(n.point) >= n.digits.size()) {
+        intPart = n.digits + std::string(static_cast<size_t>(n.point) - n.digits.size(), '0');
     } else {
-        intPart = digits.substr(0, static_cast<size_t>(whole));
-        fracPart = digits.substr(static_cast<size_t>(whole));
+        intPart = n.digits.substr(0, static_cast<size_t>(n.point));
+        fracPart = n.digits.substr(static_cast<size_t>(n.point));
     }
     while (!intPart.empty() && intPart[0] == '0')
         intPart.erase(0, 1);
     while (!fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
-    std::string out = (negative ? "-" : "") + intPart;
+    std::string out = (n.negative ? "-" : "") + intPart;
     if (!fracPart.empty())
         out += "." + fracPart;
     // Guards the case where no digit is left, so the text is never "-" or empty.
     return out == "-" || out.empty() ? "0" : out;
+}
+
+// The text of the number in a buffer that putVarnum filled or a statement wrote back.
+std::string numberTextOf(const std::vector<char> &varnum)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(varnum.data());
+    return textOf(partsOf(b + 1, std::min<size_t>(b[0], kVarnumSize - 1)));
 }
 
 
@@ -534,6 +630,11 @@
         bindLen.resize(binds->size());
         opened.assign(binds->size(), nullptr);
         locators.assign(binds->size(), nullptr);
+        // NUMBER values are encoded before the loop below gives any bind a cursor or a locator, so
+        // a number too large leaves the caller's binds as they came.
+        for (size_t i = 0; i < binds->size(); ++i)
+            if ((*binds)[i].number)
+                bindInd[i] = putVarnum(bindBuf[i], (*binds)[i].value) ? 0 : -1;
         for (size_t i = 0; i < binds->size(); ++i) {
             TextBind &b = (*binds)[i];
             if (b.clob) {
@@ -567,16 +668,11 @@
             OCIBind *h = nullptr;
             std::string ph = ":" + b.name;
             if (b.number) {
-                // A NUMBER in Oracle's own form, its length first.
-                bindBuf[i].assign(22, 0);
-                const std::optional<std::string> bytes = b.value ? oraNumberOf(*b.value) : std::nullopt;
-                if (bytes) {
-                    bindBuf[i][0] = static_cast<char>(bytes->size());
-                    std::memcpy(bindBuf[i].data() + 1, bytes->data(), bytes->size());
-                }
-                bindInd[i] = bytes ? 0 : -1;
-                bindLen[i] = 22;
-                check(OCIBindByName(st, &h, err_, text(ph), static_cast<sb4>(ph.size()), bindBuf[i].data(), 22,
+                // A NUMBER in Oracle's own form, its length first; buffer and indicator are
+                // already filled.
+                bindLen[i] = kVarnumSize;
+                check(OCIBindByName(st, &h, err_, text(ph), static_cast<sb4>(ph.size()), bindBuf[i].data(),
+                                    kVarnumSize,
                                     SQLT_VNU, &bindInd[i], &bindLen[i], nullptr, 0, nullptr, OCI_DEFAULT));
                 continue;
             }
@@ -624,8 +720,7 @@
             else if (b.clob)
                 b.value = readLob(b.locator.get(), false, 0);
             else if (b.number)
-                b.value = numberTextOf(reinterpret_cast<const unsigned char *>(bindBuf[i].data()) + 1,
-                                       std::min<size_t>(static_cast<unsigned char>(bindBuf[i][0]), 21));
+                b.value = numberTextOf(bindBuf[i]);
             else
                 b.value = std::string(bindBuf[i].data());
         }
